When a step run through RunContained does not finish, the caller can carry on with floating-point settings that the step changed, such as lower precision or unmasked exceptions. After a floating-point fault it gets the runtime's defaults instead of its own. After any false result, the caller should have the floating-point control settings it had before the call. A step that returns normally should keep its changes.

RunContained repairs floating-point state in only one case today. After the jump back from OnFault it calls _fpreset if frame.code lies between EXCEPTION_FLT_DENORMAL_OPERAND and EXCEPTION_FLT_UNDERFLOW. For any other contained code the thread keeps whatever x87 control word and MXCSR the abandoned step left behind. Values that the step had on the x87 register stack can also stay there, because the frames that would have popped them are gone. When CallStep returns false because of a C++ exception, nothing is repaired either.

Take a caller whose x87 control word is 0x027F, and a step that sets it to 0x007F for single precision and then writes through a null pointer. The code is 0xC0000005, which is below the range checked, so the caller continues to calculate in single precision. With the settings saved before the step and loaded again afterwards, it gets 0x027F back. In the opposite case the caller itself runs with 0x007F, and the step unmasks division by zero and faults with 0xC000008E. Today _fpreset leaves the runtime's default control word, whereas the caller should get 0x007F again.

Widening the condition around _fpreset to all codes would empty the register stack, but it would also put the defaults in place of the caller's settings more often. I therefore save the control settings before __builtin_setjmp and restore them on both false paths. The restore still calls _fpreset first, because it empties the x87 stack and clears pending exceptions. Otherwise, loading a control word that unmasks an exception could make an old status flag fault at the next x87 instruction. _controlfp from float.h is less suitable, since it does not change the denormal mask, so I read and load the registers with inline assembly, as the fs:0 helpers already do. MXCSR exists only on processors with SSE, so a runtime check with IsProcessorFeaturePresent decides whether to touch it.

The saved settings can be a plain local. It is written before __builtin_setjmp and not changed afterwards, and faultCode is already used after the jump in the same way. The exception record must come off the chain before the restore, as it does now before _fpreset. When the step returns true I restore nothing, because a step may set a mode on purpose. Two effects are noticeable to callers. A caller that unmasks exceptions before the call will find them unmasked again after a floating-point fault, and the x87 status flags are now cleared after every false result.

The tests already call RunContained with WriteThroughNull repeatedly and nested, and those results should not change. New tests should change the precision inside a step, end it once with a null write and once with a throw, and compare the control word before and after. Another should start from a non-default control word and end the step with a floating-point fault. A last one should check that a step which returns normally keeps its change.

@@ -24,6 +24,29 @@
 
 void SetChainHead(EXCEPTION_REGISTRATION_RECORD* head) {
   __asm__ __volatile__("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+// The thread's floating-point control settings: the x87 control word and, on processors with SSE, MXCSR.
+struct FloatModes {
+  unsigned short x87Control;
+  bool hasSse;
+  DWORD mxcsr;
+};
+
+FloatModes SaveFloatModes() {
+  FloatModes modes = {};
+  __asm__ __volatile__("fnstcw %0" : "=m"(modes.x87Control));
+  modes.hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+  if (modes.hasSse) __asm__ __volatile__("stmxcsr %0" : "=m"(modes.mxcsr));
+  return modes;
+}
+
+// The reset comes first: it empties the x87 register stack of what abandoned frames left there and
+// clears pending exceptions, which could fault once the loaded control word unmasks them.
+void RestoreFloatModes(const FloatModes& modes) {
+  _fpreset();
+  __asm__ __volatile__("fldcw %0" : : "m"(modes.x87Control));
+  if (modes.hasSse) __asm__ __volatile__("ldmxcsr %0" : : "m"(modes.mxcsr));
 }
 
 EXCEPTION_DISPOSITION __cdecl OnFault(EXCEPTION_RECORD* record, void* establisher, CONTEXT*, void*) {
@@ -80,16 +103,21 @@
   frame.record.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(reinterpret_cast<void*>(&OnFault));
   frame.onlyCode = onlyCode;
   frame.code = 0;
+  // Restored only when the step does not finish; one that returns may have changed them on purpose.
+  const FloatModes modes = SaveFloatModes();
   if (__builtin_setjmp(frame.jump) == 0) {
     SetChainHead(&frame.record);
     const bool returned = CallStep(step, context);
     SetChainHead(frame.record.Next);
-    if (!returned && faultCode) *faultCode = 0;
+    if (!returned) {
+      RestoreFloatModes(modes);
+      if (faultCode) *faultCode = 0;
+    }
     return returned;
   }
   // Back from OnFault: our record is the head again; take it off.
   SetChainHead(frame.record.Next);
-  if (frame.code >= EXCEPTION_FLT_DENORMAL_OPERAND && frame.code <= EXCEPTION_FLT_UNDERFLOW) _fpreset();
+  RestoreFloatModes(modes);
   if (faultCode) *faultCode = frame.code;
   return false;
 }
